The tests for queued plug-in uploads check single attempts, and their failures say too little. No case follows a folder that is still offline through to the attempt that sends it. The artifact check only counts files, so a failure does not say which one is wrong. A saved delete preference also leaks into later cases that reuse the folder. I want independent cases, failures that name the leftover artifacts, and coverage of offline retries, already sent folders, and the delete preference combined with failed and offline results. The online pass should check what happens to each folder it prepares.

The table test over queued folders runs each case on the same acme folder. Queue rewrites the files it knows about, and its comment says this gives deleted artifacts back to the next case. The delete preference is not among those files. The loop writes plugin-upload-meta.json itself, and only when c.meta is set, while nothing in the loop removes it again. A case whose comment says "no preference saved" therefore holds only as long as it comes before the cases that save one.

Today the order happens to be right: the four cases with nullptr come first and the two with a preference come last. Take {"2,1", 500, nullptr, "1,0", true} and move it below the case that saves the boolean false. The file from that earlier case is still in latest, so the attempt probably reads false and keeps the artifacts, and the test fails although the processor is right. I want to add cases on both sides of that line, so the dependency has to go first.

The simplest cure is for Queue to start from an empty diagnostics folder and to take the preference as a third argument. Removing only the preference file would also work, but then the helper would need to know each file that a case might leave behind. fs::remove_all on a folder that does not exist yet removes nothing and raises no error, so the first call in a test needs no special treatment. The new parameter defaults to nullptr, so the calls that pass only a folder, or a folder and statuses, keep their meaning.

The second weakness is Remaining. It adds four fs::exists results and returns an int. If a deletion leaves component-result.json behind and removes the rest, the present check reports 1 where 0 is expected, and I have to debug to learn which artifact survived. If an offline attempt wrongly deletes one artifact, it reports 3 instead of 4, which is just as vague.

Returning a set of names answers the question directly. In the first situation the failure prints a set holding "component-result.json" against an empty set, and in the second the missing name is absent from the printed set. The zip's file name contains the device id and the plug-in's name, so I report it simply as "zip" and keep ZipOf for locating it. The check is no weaker than before: an empty set corresponds to 0 and the full set corresponds to 4.

The third gap is the most interesting one. The table shows that result 10 leaves the history at "2,0" and keeps the files, but it stops there. The point of keeping them is that a later attempt can send the same zip, and no case makes that later attempt on the same folder. A processor that kept the files but left the folder in a state it would no longer accept would pass the table.

So I want a test that runs several attempts on one folder. Starting from "2,1", two attempts get NetworkNotConnected. After each of them the newest line must read "2,0" and all four artifacts must be there. I use two offline attempts rather than one because the first starts from "2,1" and the second from the "2,0" that the first has written, so the second shows that the state left behind is itself a valid queue entry. A third attempt gets Success and must turn the line into "0,0".

A fourth attempt then expects that nothing is sent. Without a saved preference the zip is already gone, so that attempt would have nothing to send anyway. With deleteFilesOnUpload saved as false the zip is still in place, and only the "0,0" can keep it from being uploaded again. That is why the test runs once without a preference and once with false. The second run also shows that a preference survives the offline attempts and still decides when the upload finally succeeds.

The single attempt now appears in two tests, so I give it a helper. Attempt queues the scripted answer, calls Process, checks the boolean, checks that the number of uploads grew by exactly one or not at all, and compares the uploaded path with ZipOf. These are the same checks that the loop makes inline today. Because the upload count is checked with ASSERT_EQ inside a helper, a failure there returns only from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test still stops at that point, as it does now. The bare -1 for "nothing is sent" becomes a named constant, since both tests need it.

The state of a folder after an attempt is also checked in several places, so ExpectFolder compares the history, the remaining artifacts and the presence of scan-result.json. It adds a trace with the folder's path, because a failure inside a helper otherwise points at the helper's line and does not tell which folder was meant. That matters most for the online pass, which deals with several folders at once.

For the table I add only cases that follow from the rule stated above it: artifacts are deleted unless the result was 10 or the saved preference is the boolean false. A saved true with result 10 must still keep the files, and a saved false with result 500 must keep them while the line becomes "1,0". A saved true with result 0 deletes, and a document without the setting behaves like the default. A last line of "0,0" joins "1,0" as a folder that is not queued.

I considered scripting 429 as another failure, but the processor's interface describes a wait and one more upload after that answer. Whether a deferred upload goes through that path still has to be checked, and the one-send count in Attempt would then not fit. 500 is the plain failure that the table already uses, so I stay with it.

NeedsARegularZipInLatest checks today that nothing is uploaded and that the line keeps "2,0". It does not check the other artifacts, although losing them without a successful upload would be worse than the missing zip. Since the test removes the zip itself, the expected set there is component-result.json, context and Log. The checks for the return value and the empty upload list stay as they are.

The online pass test checks the history of userDiag and the artifacts of done, but neither the history nor the artifacts of agentDiag. I check every folder it prepares for both. I also give the user's widget folder a saved false, so that one pass has to delete in one folder and keep in another. A further agent folder ending in "1,0" must come through untouched. The expected set of uploads does not change, because that folder is not queued, and a preference affects only what happens to the files after an upload.

@@ -33,11 +33,14 @@
 
 class DeferredUploadTest : public ManagerTest {
 protected:
-    // A plug-in folder as a request leaves it, its history ending with `statuses`.
-    fs::path Queue(const fs::path& pluginFolder, const char* statuses = "2,0") {
-        // Every call rewrites all the files, so a case that deleted the artifacts gets them back
-        // for the next case.
+    // A plug-in folder as a request leaves it, its history ending with `statuses` and `meta` saved
+    // as its delete preference (nullptr: no preference saved).
+    fs::path Queue(const fs::path& pluginFolder, const char* statuses = "2,0", const char* meta = nullptr) {
+        // Every call starts from an empty folder, so a case gets all the artifacts back and takes
+        // over no preference from the case before it.
         const fs::path diag = pluginFolder / "diagnostics";
+        fs::remove_all(diag);
+        if (meta) WriteText(diag / "latest" / "plugin-upload-meta.json", meta);
         WriteText(diag / "scan-history.log", kEarlierLine + Line(statuses));
         WriteText(diag / "component-result.json", R"({"componentId":"acme"})");
         WriteText(diag / "context" / "info.txt", "x");
@@ -53,16 +56,46 @@
         const std::string plugin = diag.parent_path().filename().string();
         return diag / "latest" / ("0f4c2d1e-aaaa-bbbb-cccc-000000000001_" + plugin + ".zip");
     }
-    // How many of the four artifacts a deletion removes are still there.
-    static int Remaining(const fs::path& diag) {
-        // Each bool adds as 0 or 1, so the result runs from 0 to 4; scan-result.json is left out
-        // because it survives every deletion.
-        return fs::exists(diag / "component-result.json") + fs::exists(diag / "context") + fs::exists(diag / "Log") +
-               fs::exists(ZipOf(diag));
+    // The four artifacts a deletion removes; "zip" stands for the file at ZipOf.
+    static std::set<std::string> AllArtifacts() { return {"component-result.json", "context", "Log", "zip"}; }
+    // Those of the four that are still there, by name, so that a failure tells which one is wrong.
+    static std::set<std::string> Remaining(const fs::path& diag) {
+        // scan-result.json is left out because it survives every deletion.
+        std::set<std::string> left;
+        for (const char* name : {"component-result.json", "context", "Log"}) {
+            if (fs::exists(diag / name)) left.insert(name);
+        }
+        if (fs::exists(ZipOf(diag))) left.insert("zip");
+        return left;
+    }
+    // Checks a folder after an attempt: the newest history line has `statuses`, the older one is
+    // unchanged, and of the four artifacts exactly `artifacts` are left.
+    static void ExpectFolder(const fs::path& diag, const char* statuses, const std::set<std::string>& artifacts) {
+        SCOPED_TRACE(diag.string());
+        EXPECT_EQ(ReadText(diag / "scan-history.log"), kEarlierLine + Line(statuses));
+        EXPECT_EQ(Remaining(diag), artifacts);
+        // scan-result.json in latest is kept in every case, deleted or not.
+        EXPECT_TRUE(fs::exists(diag / "latest" / "scan-result.json"));
     }
     bool Process(const fs::path& diag) {
-        // True only when the deferred upload's result was 0, as the case table below expects.
+        // True only when the deferred upload's result was 0, as Attempt expects.
         return Peer::ProcessDeferredPluginUpload(*manager, FromFs(diag));
+    }
+    // In place of an upload result: the attempt must send nothing.
+    static constexpr int kNothingSent = -1;
+    // Processes the folder once and checks that its zip was sent exactly once and answered with
+    // `result`, or that nothing was sent.
+    void Attempt(const fs::path& diag, int result) {
+        // The storage fake is given an answer only when an upload is expected.
+        const bool sent = result != kNothingSent;
+        if (sent) platform.storage->results.push_back(result);
+        const std::size_t before = platform.storage->Uploads().size();
+
+        EXPECT_EQ(Process(diag), result == 0);
+
+        const auto uploads = platform.storage->Uploads();
+        ASSERT_EQ(uploads.size(), before + (sent ? 1 : 0));
+        if (sent) { EXPECT_EQ(uploads.back().filePath, ZipOf(diag).string()); }
     }
 
     // The agent's own plug-in root, one of the two roots DeviceHasComeOnline visits.
@@ -127,36 +160,65 @@
 TEST_F(DeferredUploadTest, TakesOnlyQueuedFoldersAndDeletesByPreferenceUnlessStillOffline) {
     const struct {
         const char* statuses;
-        int result;        // -1: nothing is sent
+        int result;        // or kNothingSent
         const char* meta;  // nullptr: no preference saved
         const char* after;
         bool deleted;
     } cases[] = {
-        {"1,0", -1, nullptr, "1,0", false},
+        {"1,0", kNothingSent, nullptr, "1,0", false},
+        // Already sent: not queued either.
+        {"0,0", kNothingSent, nullptr, "0,0", false},
         // The artifact field goes back to 0 whatever it was.
         {"2,1", 0, nullptr, "0,0", true},
         {"2,1", 10, nullptr, "2,0", false},
         {"2,1", 500, nullptr, "1,0", true},
         {"2,0", 0, R"({"deleteFilesOnUpload":false})", "0,0", false},
+        {"2,0", 0, R"({"deleteFilesOnUpload":true})", "0,0", true},
+        // Still offline: the files are kept even for a user who wants them deleted.
+        {"2,0", 10, R"({"deleteFilesOnUpload":true})", "2,0", false},
+        // A failed upload respects the preference too.
+        {"2,0", 500, R"({"deleteFilesOnUpload":false})", "1,0", false},
+        // A document without the setting: the default.
+        {"2,0", 0, "{}", "0,0", true},
         // Not a boolean: the default.
         {"2,0", 0, R"({"deleteFilesOnUpload":"false"})", "0,0", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.statuses) + " " + std::to_string(c.result) + " " + (c.meta ? c.meta : ""));
-        const fs::path diag = Queue(agentRoot / "acme", c.statuses);
-        if (c.meta) WriteText(diag / "latest" / "plugin-upload-meta.json", c.meta);
-        // A negative result stands for no expected send, so nothing is queued in the storage fake.
-        if (c.result >= 0) platform.storage->results.push_back(c.result);
-        const std::size_t before = platform.storage->Uploads().size();
-
-        EXPECT_EQ(Process(diag), c.result == 0);
-
-        ASSERT_EQ(platform.storage->Uploads().size(), before + (c.result >= 0 ? 1 : 0));
-        if (c.result >= 0) { EXPECT_EQ(platform.storage->Uploads().back().filePath, ZipOf(diag).string()); }
-        EXPECT_EQ(ReadText(diag / "scan-history.log"), kEarlierLine + Line(c.after));
-        EXPECT_EQ(Remaining(diag), c.deleted ? 0 : 4);
-        // scan-result.json in latest is kept in every case, deleted or not.
-        EXPECT_TRUE(fs::exists(diag / "latest" / "scan-result.json"));
+        const fs::path diag = Queue(agentRoot / "acme", c.statuses, c.meta);
+
+        ASSERT_NO_FATAL_FAILURE(Attempt(diag, c.result));
+
+        ExpectFolder(diag, c.after, c.deleted ? std::set<std::string>{} : AllArtifacts());
+    }
+}
+
+// An offline attempt leaves the folder queued, so a later attempt sends the same zip; once it is
+// sent, the folder is done, even when the preference keeps the zip in place.
+TEST_F(DeferredUploadTest, AFolderStillOfflineIsSentByALaterAttemptAndThenNotAgain) {
+    const struct {
+        const char* meta;  // nullptr: no preference saved
+        bool deleted;
+    } cases[] = {
+        {nullptr, true},
+        {R"({"deleteFilesOnUpload":false})", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.meta ? c.meta : "no preference");
+        const fs::path diag = Queue(agentRoot / "acme", "2,1", c.meta);
+
+        // The second attempt starts from the line that the first one has rewritten.
+        for (int offline = 0; offline < 2; ++offline) {
+            ASSERT_NO_FATAL_FAILURE(Attempt(diag, FileStorageAgent::NetworkNotConnected));
+            ExpectFolder(diag, "2,0", AllArtifacts());
+        }
+
+        const std::set<std::string> left = c.deleted ? std::set<std::string>{} : AllArtifacts();
+        ASSERT_NO_FATAL_FAILURE(Attempt(diag, FileStorageAgent::Success));
+        ExpectFolder(diag, "0,0", left);
+
+        ASSERT_NO_FATAL_FAILURE(Attempt(diag, kNothingSent));
+        ExpectFolder(diag, "0,0", left);
     }
 }
 
@@ -177,14 +239,18 @@
     EXPECT_FALSE(Process(diag));
 
     EXPECT_TRUE(platform.storage->Uploads().empty());
-    EXPECT_EQ(ReadText(diag / "scan-history.log"), kEarlierLine + Line("2,0"));
+    // The test itself removed the zip; nothing else may go without an upload.
+    ExpectFolder(diag, "2,0", {"component-result.json", "context", "Log"});
 }
 
 TEST_F(DeferredUploadTest, ComingOnlineVisitsThePluginFoldersOfTheAgentAndOfTheLoggedInUser) {
     const fs::path local = platform.rootPath / "users" / "alice" / "AppData" / "Local";
     const fs::path userRoot = local / "Quorin" / "Zep" / "plugin-data";
     const fs::path agentDiag = Queue(agentRoot / "acme");
-    const fs::path userDiag = Queue(userRoot / "widget");
+    // Its own preference keeps the files of this folder, while those of the agent's folder go.
+    const fs::path userDiag = Queue(userRoot / "widget", "2,0", R"({"deleteFilesOnUpload":false})");
+    // Its upload failed earlier; that is not tried again.
+    const fs::path failed = Queue(agentRoot / "gadget", "1,0");
     // Its last line, "0,0", marks it as already sent, so it is skipped and all four artifacts
     // stay.
     const fs::path done = Queue(userRoot / "sent", "0,0");
@@ -203,8 +269,10 @@
     for (const auto& upload : platform.storage->Uploads()) uploaded.insert(upload.filePath);
     // A multiset ignores the visiting order but would show a zip that was uploaded twice.
     EXPECT_EQ(uploaded, (std::multiset<std::string>{ZipOf(agentDiag).string(), ZipOf(userDiag).string()}));
-    EXPECT_EQ(ReadText(userDiag / "scan-history.log"), kEarlierLine + Line("0,0"));
-    EXPECT_EQ(Remaining(done), 4);
+    ExpectFolder(agentDiag, "0,0", {});
+    ExpectFolder(userDiag, "0,0", AllArtifacts());
+    ExpectFolder(failed, "1,0", AllArtifacts());
+    ExpectFolder(done, "0,0", AllArtifacts());
 }
 
 }  // namespace
